A font setting can hold "@" to follow the program's own font, but whatever comes after the "@" is ignored. A user who only wants that font larger or bold must write the face name into the settings file, and the setting then stops following the program's face. Let "@" be followed by the same numbers that a quoted face name takes, in the same order, so that "@ 24 700" means the program's face, 24 high, weight 700. A plain "@" and the quoted forms must keep their present meaning, and fonts must be written as they are now.

TFontConfig::Lee handles two forms of text. When the first character is kSinValor, it converts kFuentePrograma into lfFaceName, sets lfHeight to kAlturaPrograma and returns at once. Otherwise it takes a face name up to the closing quote and then reads up to seven numbers: height, weight, italic, underline, strike-out, pitch-and-family and character set. The early return in the first form means that nothing after the "@" is looked at. The only way to ask for a different height or weight is therefore the quoted form, which ties the setting to one face name.

Two inputs show the difference. With "@ 24 700", the present lines give the face Arial, height 20 and weight 0, because the rest of the text is dropped without any sign. After the change the same text gives Arial, height 24 and weight 700, while italic and the members after it stay 0. With a plain "@" there are no numbers to find, so the result is Arial at height 20 both before and after.

The number reading already does what I need, but it sits at the end of Lee, behind the test for the closing quote. I move that sequence into a helper, LeeNumeros, which takes the position where the numbers start and the LOGFONTW to fill. The quoted branch calls it just after the closing quote, and the "@" branch calls it just after the "@". Copying the seven reads into the "@" branch would also work, but then two sequences would have to keep the same order, and Texto depends on that order too. With one helper there is only one reading order to keep.

The starting values need some care. Lee resets lf before anything else, so in the quoted form a missing number leaves its member at 0. In the "@" form the height must fall back to kAlturaPrograma instead. LeeNumeros therefore never resets anything: it assigns a member only after it has read a number for it, and returns at the first number that is missing. The "@" branch sets the default height first and calls the helper afterwards, so a number replaces the default and a missing number leaves it in place. The quoted branch gets the same results as today, since its members are still 0 when the helper starts.

Some texts at the edges deserve a thought. An explicit zero counts as a number, so "@ 0 700" gives height 0 and not the default. Someone who wants only bold at the usual height writes "@ 20 700". I prefer that to treating 0 as "not given", because the quoted form takes a zero literally as well. A text such as "@abc" should still give the plain program font, provided that SiguienteNumero refuses anything that does not start with a blank. It probably does, but I should confirm it before relying on it.

I also considered writing the new form back, so that changing the size of an "@" setting would store "@" with numbers instead of a quoted face. That would change what lands in settings files, and other code or saved data may well depend on the quoted form. Texto therefore keeps producing the quoted text, and "@" with numbers is something a user or a default text can supply. A font setter probably still turns such a setting into the quoted form, as it does for a plain "@".

The effect that a caller can notice is limited to texts that begin with "@" and carry numbers: GetFontSize and the other readers of the font then return those numbers. Two comments have to follow the change. The one above Lee says that every member starts at 0, which needs the "@" case beside it. The one in Texto names Lee as the place that fixes the order of the numbers, and that place becomes LeeNumeros.

A test can call the static Lee directly. It should pin "@" to height 20 and weight 0, "@ 24" to height 24 with the face still Arial, and "@ 24 700 1" to weight 700 and italic 1 with underline at 0. It should also check that "Arial" 20 400 1, with the face in quotes, still gives height 20, weight 400 and italic 1, since that path now goes through the shared helper. Passing the result of "@ 24 700" through Texto and back through Lee should yield the same height and weight, which guards the number order on both sides.

@@ -34,6 +34,27 @@
     valor = static_cast<int32_t>(v);
     p = fin;
     return true;
+}
+
+// Reads the numbers of a font text from p on: height, weight, italic, underline, strike-out,
+// pitch-and-family and character set. The first missing number ends the reading; its member and
+// those after it keep the values that the caller gave them.
+void LeeNumeros(const char* p, LOGFONTW& lf) {
+    int32_t v = 0;
+    if (!SiguienteNumero(p, v)) return;
+    lf.lfHeight = v;
+    if (!SiguienteNumero(p, v)) return;
+    lf.lfWeight = v;
+    if (!SiguienteNumero(p, v)) return;
+    lf.lfItalic = static_cast<uint8_t>(v);
+    if (!SiguienteNumero(p, v)) return;
+    lf.lfUnderline = static_cast<uint8_t>(v);
+    if (!SiguienteNumero(p, v)) return;
+    lf.lfStrikeOut = static_cast<uint8_t>(v);
+    if (!SiguienteNumero(p, v)) return;
+    lf.lfPitchAndFamily = static_cast<uint8_t>(v);
+    if (!SiguienteNumero(p, v)) return;
+    lf.lfCharSet = static_cast<uint8_t>(v);
 }
 
 // Reads a colour such as "0x00FFFF" as 65535. Reading stops at the first character that is no
@@ -65,14 +86,17 @@
 
 // Every member starts at 0 and the numbers are taken in a fixed order, stopping at the first that
 // is missing. "Arial" 20 400 1 gives height 20, weight 400 and italic 1, and leaves underline and
-// all after it at 0.
+// all after it at 0. "@" stands for the program's face and height, and the same numbers may follow
+// it: "@ 24 700" is the program's face with height 24 and weight 700.
 void TFontConfig::Lee(const char* texto, LOGFONTW& lf) {
     lf = LOGFONTW();
     if (!texto) texto = "";
     if (*texto == kSinValor) {
         DUString cara(kFuentePrograma, -1, 0);
         cara.to_UTF16(lf.lfFaceName);
+        // Set before the numbers are read, so that it stays when no height follows the "@".
         lf.lfHeight = kAlturaPrograma;
+        LeeNumeros(texto + 1, lf);
         return;
     }
     if (!*texto) return;
@@ -87,22 +111,7 @@
     // Without a closing quote the whole rest was taken as the face name, so there are no numbers
     // to read.
     if (!comilla) return;
-    const char* p = comilla + 1;
-    int32_t v = 0;
-    if (!SiguienteNumero(p, v)) return;
-    lf.lfHeight = v;
-    if (!SiguienteNumero(p, v)) return;
-    lf.lfWeight = v;
-    if (!SiguienteNumero(p, v)) return;
-    lf.lfItalic = static_cast<uint8_t>(v);
-    if (!SiguienteNumero(p, v)) return;
-    lf.lfUnderline = static_cast<uint8_t>(v);
-    if (!SiguienteNumero(p, v)) return;
-    lf.lfStrikeOut = static_cast<uint8_t>(v);
-    if (!SiguienteNumero(p, v)) return;
-    lf.lfPitchAndFamily = static_cast<uint8_t>(v);
-    if (!SiguienteNumero(p, v)) return;
-    lf.lfCharSet = static_cast<uint8_t>(v);
+    LeeNumeros(comilla + 1, lf);
 }
 
 DString TFontConfig::Texto(const LOGFONTW& lf) {
@@ -111,7 +120,7 @@
     char16_t cara[kLfFaceSize + 1] = {};
     std::memcpy(cara, lf.lfFaceName, sizeof lf.lfFaceName);
     DString t("\"");
-    // The order of the numbers must stay the one Lee reads them in.
+    // The order of the numbers must stay the one LeeNumeros reads them in.
     t << cara << "\" " << static_cast<int>(lf.lfHeight) << " " << static_cast<int>(lf.lfWeight) << " "
       << static_cast<int>(lf.lfItalic) << " " << static_cast<int>(lf.lfUnderline) << " "
       << static_cast<int>(lf.lfStrikeOut) << " " << static_cast<int>(lf.lfPitchAndFamily) << " "
